The tests that push generated code through AssembledRig repeat the same ending. Each one checks that the assembler gave no messages, assembles the expected code and compares the bytes. The start address 0x100 is written out again in several of them, and in one it comes only from a default argument. Some compare byte vectors and one compares hex text, so failures read differently.

Please make these tests say just what code they expect, with the start address stated once and mismatches shown as hex. The same operands need not be spelled out field by field each time. No check may be lost or weakened.

AssembledRig joins the code generator to a real inline assembler, and five tests use it in the same way. They run some emitters or moves, expect an empty message list, and compare a.Bytes() with reference code. Only the generator calls and the reference code differ between them. The rest is ceremony that each test writes again, and each does it slightly differently.

The differences are the real weakness. TarvexInterruptPriority compares with a std::vector<uint8_t> literal. Z180SubstitutesThroughTheAssembler names a local vector and passes 0x100 to AssembleZ180. MovesThroughTheAssembler leaves the origin out, and Z180EmittersAsBinutils passes it again. TarvexEmitters builds a second AsmRun and compares hex text. A reader has to work out each time that these are the same check.

The origin matters most here. The rig's constructor passes 0x100 to its AsmRun, and its comment says that expected code with absolute jumps has to be assembled at the same origin. Nothing ties the two together, though. The moves test shares the rig's origin only because the default origin of AssembleZ180 happens to be 0x100 as well. If the rig's start address changed, someone would have to find each copy of the number, including the three in the test that runs code on Z80Machine.

The Z180 substitutes show what a wrong origin does. Fifteen bytes precede L2, so with the code at 0x100 the label stands at 0x10F and "jp po, L2" carries the operand bytes 0F 01. A reference assembled at 0 would carry 0F 00 and differ from correct output. The present lines avoid this only by repeating 0x100 by hand.

I therefore give the rig a constant, kOrigin, and use it in the constructor and in the references. The expected code then follows the rig's address by construction. The Z80Machine test uses the same constant for Load, for the start of Run and for the end address, because that code was assembled for the rig's origin too.

The comparison itself becomes ExpectRow, a member that expects no messages and then compares the bytes, written by hex_text::Row, with an expected row. Two thin members sit on top of it. ExpectAsBinutils takes the lines for AssembleZ180, and ExpectAsTarvexText takes text for a fresh AsmRun on the Tarvex. Both end in the same two expectations, so a test cannot compare bytes through them and forget the messages.

Hex text is the better common form. AsmRun::Assemble already answers it, so the Tarvex reference needs no conversion, and a mismatch reads as an instruction listing does. No strictness is lost: hex_text::Row writes two digits for each byte with one space between, so two rows are equal exactly when the byte sequences are equal.

The interrupt priority test makes a small example. Its present vector is 0xED, 0x76, 0xED, 0x4E, 0xED, 0x7E, and the new expectation is the row "ED 76 ED 4E ED 7E". If the generator wrote 0x56 in place of 0x4E, both forms would fail. The new one would show "ED 76 ED 56 ED 7E" beside the expected row, where a vector comparison probably prints the elements one at a time in a longer form.

An alternative is a free function that takes the rig and a byte vector. It would remove the two expectations, but each caller would still have to assemble the reference and choose its origin, which is the part most easily done wrong. Members can use kOrigin and run directly, so the tests pass nothing but the expected code.

Another option is to have the rig own the InstructionEmitters or the OperandMover as well. I leave these in the tests. Two of the emitter tests set dataWaits before they build their emitters, and the run test sets ixFrame before it builds its mover. A member would be built before those settings. That is probably harmless, but whether a constructor reads them would have to be checked, and the gain is one line per test.

The expectations now sit inside member functions, so a failure names a line in the rig and not one in the test. I accept that, because each of the five tests calls one such check once, at its end, and the test name in the report already identifies the call. All the expectations in ExpectRow stay non-fatal as they are today, so a message and a byte mismatch are still both reported.

A reference that the external assembler rejects needs a thought as well. AssembleZ180 returns an empty vector in that case, and hex_text::Row turns it into an empty string. The rig has written bytes by then, so the comparison still fails, just as it does with the vectors. An empty reference does not start to pass.

The operands are the other repetition. MakeObject::FromTypeAndLocation is called five times in the tests I touch, always with 0 as the type chain and true for the lvalue flag. Only the type and the location vary, so UnnamedLvalue takes those two and supplies the rest. The block copies still pass type 16 at kLocStatic, and the moves still pass kTypeInt at kLocPrimary or kLocStack, so the generator receives the same records as before.

What the tests pin down stays the same: the instruction sequences, the absolute jump targets and the absence of messages. The run on Z80Machine keeps its ASSERT_TRUE on the messages, because it has no reference to compare with and should not execute code that failed to assemble. With kOrigin at 0x100, its Load and Run calls receive the same values as today. The comments about jumps stay where they explain a particular sequence, while the general rule about a shared origin moves to the constant.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// An lvalue of the type at the location, without a symbol and without declarator levels.
+object UnnamedLvalue(int32_t type, uint8_t location) {
+    return MakeObject::FromTypeAndLocation(type, 0, location, true);
+}
+
 // The rig's state and stand-ins, with the output going to an assembler.
 struct AssembledRig {
+    // Where the generated code starts. An absolute jump holds an address, so the checks below
+    // assemble the expected code at the same origin.
+    static constexpr uint16_t kOrigin = 0x100;
+
     // One flag sets both the assembler's processor and the generator's switch, so the lines
-    // written are ones the assembler knows. Code starts at 0x100, and expected code with absolute
-    // jumps has to be assembled at the same origin.
-    explicit AssembledRig(bool tarvex) : run(tarvex ? kCpuTarvex : kCpuZ180, 0x100) {
+    // written are ones the assembler knows.
+    explicit AssembledRig(bool tarvex) : run(tarvex ? kCpuTarvex : kCpuZ180, kOrigin) {
         rig.switches.tarvex = tarvex;
     }
     std::vector<uint8_t> Bytes() { return run.bench.target.Bytes(run.bench.target.Origin(), run.bench.target.End()); }
+
+    // Expects that the generated code assembled without a message and that its bytes are the row,
+    // written as "ED 76 ED 4E". Comparing text makes a mismatch readable as hex.
+    void ExpectRow(const std::string& row) {
+        EXPECT_TRUE(run.Messages().empty());
+        EXPECT_EQ(hex_text::Row(Bytes()), row);
+    }
+    // The same, with the bytes that binutils makes of the Z180 lines. Lines it rejects give an
+    // empty row, which generated code does not match.
+    void ExpectAsBinutils(const std::vector<std::string>& lines) {
+        ExpectRow(hex_text::Row(AssembleZ180(lines, kOrigin)));
+    }
+    // The same, with the bytes that the inline assembler makes of the Tarvex text in a run of its
+    // own.
+    void ExpectAsTarvexText(const std::string& text) {
+        AsmRun reference(kCpuTarvex, kOrigin);
+        ExpectRow(reference.Assemble(text));
+    }
 
     // Members are initialized in this order: output takes the assembler and target out of run, and
     // links takes parts of rig as well as output. Moving one of them above what it uses would hand
@@ -80,8 +106,7 @@
     InstructionEmitters emit(a.links);
     emit.EmitIpset(2);
     emit.EmitIpres();
-    EXPECT_EQ(a.Bytes(), (std::vector<uint8_t>{0xED, 0x76, 0xED, 0x4E, 0xED, 0x7E}));
-    EXPECT_TRUE(a.run.Messages().empty());
+    a.ExpectRow("ED 76 ED 4E ED 7E");
 }
 
 // The Z180 substitutes, labels and all, assemble to what binutils makes of them.
@@ -100,15 +125,10 @@
     writer.Line("bool hl");
     writer.Line("rr hl");
     writer.Line("ld a, xpc");
-    EXPECT_TRUE(a.run.Messages().empty());
-    // The origin matters because "jp po, L2" holds an absolute address: 15 bytes precede L2, which
-    // puts it at 0x10F.
-    const std::vector<uint8_t> expected = AssembleZ180(
-        {" ld hl, 0", " jr z, L1", " inc hl", "L1:", " ld a, i", " push af", " di", " pop af", " jp po, L2", " ei",
-         "L2:", " push de", " ld de, 0", " or a", " sbc hl, de", " pop de", " jr z, L3", " ld hl, 1", "L3:", " rr h",
-         " rr l", " in0 a, (0x38)"},
-        0x100);
-    EXPECT_EQ(a.Bytes(), expected);
+    // "jp po, L2" holds an absolute address: 15 bytes precede L2, which puts it at 0x10F.
+    a.ExpectAsBinutils({" ld hl, 0", " jr z, L1", " inc hl", "L1:", " ld a, i", " push af", " di", " pop af",
+                        " jp po, L2", " ei", "L2:", " push de", " ld de, 0", " or a", " sbc hl, de", " pop de",
+                        " jr z, L3", " ld hl, 1", "L3:", " rr h", " rr l", " in0 a, (0x38)"});
 }
 
 // The table serves generated lines only: a user's Tarvex-only line on the
@@ -123,14 +143,13 @@
 TEST(AssembledCode, MovesThroughTheAssembler) {
     AssembledRig a(false);
     OperandMover mover(a.links);
-    object pointee = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, true);
+    object pointee = UnnamedLvalue(kTypeInt, kLocPrimary);
     // The low byte waits in A because HL is still the address until the high byte has been read.
     mover.LoadPrimary(pointee);
-    object destination = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocStack, true);
+    object destination = UnnamedLvalue(kTypeInt, kLocStack);
     mover.StorePrimary(destination);
-    EXPECT_TRUE(a.run.Messages().empty());
-    EXPECT_EQ(a.Bytes(), AssembleZ180({" ld a, (hl)", " inc hl", " ld h, (hl)", " ld l, a", " pop iy",
-                                       " ld (iy+0), l", " ld (iy+1), h"}));
+    a.ExpectAsBinutils({" ld a, (hl)", " inc hl", " ld h, (hl)", " ld l, a", " pop iy", " ld (iy+0), l",
+                        " ld (iy+1), h"});
 }
 
 // Emitter output that the assembler encodes, Z180 bytes as binutils makes them.
@@ -148,18 +167,14 @@
     // Leaving reloads SP from IX, which drops the locals whatever their size.
     emit.EmitIxFrameEnter(2);
     emit.EmitIxFrameLeave();
-    emit.EmitBlockCopy(MakeObject::FromTypeAndLocation(16, 0, kLocStatic, true), 10);
+    emit.EmitBlockCopy(UnnamedLvalue(16, kLocStatic), 10);
     emit.EmitSwapTop(kTypeInt);
     emit.EmitWidenAToHl();
     emit.EmitSubHlDe();
     emit.EmitReturn(true);
-    EXPECT_TRUE(a.run.Messages().empty());
-    EXPECT_EQ(a.Bytes(),
-              AssembleZ180({" pop af", " pop af", " exx", " ld hl, -6", " add hl, sp", " ld sp, hl", " exx",
-                            " push ix", " ld ix, 0", " add ix, sp", " push af", " ld sp, ix", " pop ix", "L1:",
-                            " ldi", " jp pe, L1", " ex (sp), hl", " ld l, a", " ld h, 0", " or a", " sbc hl, de",
-                            " reti"},
-                           0x100));
+    a.ExpectAsBinutils({" pop af", " pop af", " exx", " ld hl, -6", " add hl, sp", " ld sp, hl", " exx", " push ix",
+                        " ld ix, 0", " add ix, sp", " push af", " ld sp, ix", " pop ix", "L1:", " ldi", " jp pe, L1",
+                        " ex (sp), hl", " ld l, a", " ld h, 0", " or a", " sbc hl, de", " reti"});
 }
 
 TEST(AssembledCode, TarvexEmitters) {
@@ -168,13 +183,10 @@
     InstructionEmitters emit(a.links);
     // One "add sp" takes a signed byte, so -300 is split into -128, -128 and -44.
     emit.AdjustStackPointer(-300, false);
-    emit.EmitBlockCopy(MakeObject::FromTypeAndLocation(16, 0, kLocStatic, true), 3);
+    emit.EmitBlockCopy(UnnamedLvalue(16, kLocStatic), 3);
     emit.EmitFlagsToBool(true);
-    EXPECT_TRUE(a.run.Messages().empty());
-    // The reference shares the origin 0x100 because the loop's "jp" encodes an absolute address.
-    AsmRun reference(kCpuTarvex, 0x100);
-    EXPECT_EQ(hex_text::Row(a.Bytes()),
-              reference.Assemble("add sp, -128\nadd sp, -128\nadd sp, -44\nloop: ldi\njp lo, loop\nbool hl"));
+    // The loop's "jp" encodes an absolute address.
+    a.ExpectAsTarvexText("add sp, -128\nadd sp, -128\nadd sp, -44\nloop: ldi\njp lo, loop\nbool hl");
 }
 
 // Generated moves, assembled, run on the Z80: an int through the address in
@@ -185,7 +197,7 @@
     // lands at 0x9004 and 0x9005.
     a.rig.parsing.ixFrame = true;
     OperandMover mover(a.links);
-    object pointee = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, true);
+    object pointee = UnnamedLvalue(kTypeInt, kLocPrimary);
     symbol local{};
     local.name = "i";
     local.kind = kKindAuto;
@@ -205,7 +217,7 @@
 
     Z80Machine m;
     const std::vector<uint8_t> code = a.Bytes();
-    m.Load(0x100, code);
+    m.Load(AssembledRig::kOrigin, code);
     m.memory[0x8000] = 0x34;
     m.memory[0x8001] = 0x12;
     // 0xF0 has its top bit set and 0x77 lies right after it. Sign extension would give 0xFFF0 and
@@ -215,7 +227,8 @@
     m.Set(regHL, 0x8000);
     m.Set(regIX, 0x9000);
     // The moves end without a return, so the run stops at the address just past the last byte.
-    ASSERT_TRUE(m.Run(0x100, static_cast<uint16_t>(0x100 + code.size())));
+    const uint16_t end = static_cast<uint16_t>(AssembledRig::kOrigin + code.size());
+    ASSERT_TRUE(m.Run(AssembledRig::kOrigin, end));
     EXPECT_EQ(m.memory[0x9004], 0x34);
     EXPECT_EQ(m.memory[0x9005], 0x12);
     EXPECT_EQ(m.Get(regHL), 0x00F0);
